The bare window program is the reference for start-up time, but it can only be timed from outside as a whole. When that figure moves, nothing tells us whether SDL's video, the window, the OpenGL context, the switch to full screen or the first frame is responsible.

Add a `--steps` option that prints to standard output the milliseconds each of these steps took, and their total, once the first frame has been swapped. It should combine with `--full-screen` in either order. The full-screen step should appear only in a full-screen run. Without `--steps`, a successful run should print nothing, as now.

The program exists to give a reference for start-up time, yet it offers no figure of its own. `main` opens SDL's video, makes a window, makes a context, optionally goes full screen, then clears and swaps once, and it reports only failures. Someone comparing two machines or two drivers gets one number from an external timer. They cannot tell which of those calls it came from.

The header comment already shows why this matters. It says that in a full-screen run SDL may wait up to 100 ms where there is no window manager, as under Xvfb. That wait sits inside the same total as the cost of the context and the window. With a figure per step, the wait would show up under the full-screen step and leave the others readable.

I want a small `StepTimes` class in the anonymous namespace. Its clock starts when the object is made, which is the first statement of `main`. `Done` notes the name of the step that has just ended and the current time, and `Print` works out the differences afterwards. Printing from `Done` directly would be shorter, but then the output to a terminal or pipe would be counted in the following step. Keeping the time points and printing them after the swap keeps the output out of every figure.

For the clock I take `std::chrono::steady_clock`, because it never goes backwards and needs nothing from SDL. The first step is opening SDL's video, so a clock that does not belong to the library being measured is the cleaner choice. The time before `main`, such as loading shared libraries, is not covered. The header comment should say so, because otherwise the total could be mistaken for the whole process time that an external timer gives.

The steps follow the existing error checks, so each ends where its result is known to be good. "video" ends after `sdl_video::Open` succeeds. "window" covers `SetGlAttributes` and `SDL_CreateWindow`, and "context" covers `SDL_GL_CreateContext` and the swap interval. "full screen" is noted only when `fullScreen` is set, so a windowed run does not show a meaningless line near zero. "first frame" takes in the lookup of `glClear`, the clear and the swap. The swap may return before the driver has finished drawing, so that figure is probably the time until the call returns and not until the pixels are on screen. Adding a `glFinish` would change what the reference does, so I leave that alone.

Argument handling has to change as well. At present only `argv[1]` is compared with `--full-screen`. With `--full-screen --steps` the present code goes full screen and ignores the second word. With `--steps --full-screen` it makes an ordinary visible window, because `argv[1]` is `--steps` and the comparison fails. If I merely added a second check on `argv[2]`, the order would still matter. A loop over all arguments sets `fullScreen` and `printSteps` independently, so both orders give a full-screen run with five step lines and a total. `--steps` alone gives four step lines and a total.

One consequence is that `--full-screen` now counts in any position, where it used to count only as the first argument. Calls that pass it first get the same result as before. Words the program does not know are still ignored, since rejecting them is a separate decision.

`Done` runs whether or not `--steps` is given, and only `Print` depends on the option. The cost is one clock read and one small append per step, which should be negligible beside creating a window or a context. In return, runs with and without the option go through the same calls up to the swap, so their figures stay comparable. If a step fails, `main` still returns through the existing error path and prints no times, which is right because a partial total would be misleading.

A check needs a display or Xvfb, and it should pin down structure and not durations. `--steps` should exit with 0 and print "video", "window", "context", "first frame" and "total" in that order. Adding `--full-screen` before or after it should put "full screen" between "context" and "first frame". Without `--steps`, standard output should be empty. The total runs from the start to the last noted end, so it equals the sum of the steps apart from rounding to three decimals.

@@ -3,11 +3,16 @@
 // The reference for the program's start-up time. With --full-screen the window is made as the
 // program's is: hidden, turned full screen, then shown (SDL then waits for a window manager to
 // carry that out, up to 100 ms where there is none, as under Xvfb).
+// With --steps it prints, after the swap, the milliseconds each step took and their total. They
+// count from the start of main, so the loading of the program and its libraries is not in them.
+// The options can be given together, in either order.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/platform/sdl/sdl_video.h"
 
@@ -19,6 +24,37 @@
 constexpr unsigned kDepthBufferBit = 0x00000100;  // GL_DEPTH_BUFFER_BIT
 
 using ClearFunction = void (*)(unsigned);
+using Clock = std::chrono::steady_clock;
+
+// The time each step of main takes, counted from where this is made. Done is called as a step
+// ends and only notes the clock; Print comes after the last step, so its output is in no figure.
+class StepTimes {
+ public:
+  void Done(const char* step) { ends_.push_back({step, Clock::now()}); }
+
+  void Print() const {
+    Clock::time_point from = start_;
+    for (const End& end : ends_) {
+      PrintLine(end.step, from, end.at);
+      from = end.at;
+    }
+    PrintLine("total", start_, from);
+  }
+
+ private:
+  struct End {
+    const char* step;
+    Clock::time_point at;
+  };
+
+  static void PrintLine(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> taken = to - from;
+    std::printf("%-11s %9.3f ms\n", name, taken.count());
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<End> ends_;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "bare_gl_window: %s: %s\n", what, SDL_GetError());
@@ -45,29 +81,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fullScreen = argc > 1 && std::strcmp(argv[1], "--full-screen") == 0;
+  StepTimes steps;
+  bool fullScreen = false;
+  bool printSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    fullScreen = fullScreen || std::strcmp(argv[i], "--full-screen") == 0;
+    printSteps = printSteps || std::strcmp(argv[i], "--steps") == 0;
+  }
   std::string error;
   if (!sdl_video::Open(error)) {
     std::fprintf(stderr, "bare_gl_window: %s\n", error.c_str());
     return 1;
   }
+  steps.Done("video");
   sdl_video::SetGlAttributes();
   const Uint32 shown = fullScreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         kWidth, kHeight, SDL_WINDOW_OPENGL | shown);
   if (window == nullptr)
     return Fail("window");
+  steps.Done("window");
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr)
     return Fail("OpenGL 3.3 core context");
   SDL_GL_SetSwapInterval(0);
+  steps.Done("context");
   if (fullScreen && !ShowFullScreen(window))
     return Fail("full screen");
+  if (fullScreen)
+    steps.Done("full screen");
   auto clear = reinterpret_cast<ClearFunction>(SDL_GL_GetProcAddress("glClear"));
   if (clear == nullptr)
     return Fail("glClear");
   clear(kColorBufferBit | kDepthBufferBit);
   SDL_GL_SwapWindow(window);
+  steps.Done("first frame");
+  if (printSteps)
+    steps.Print();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   sdl_video::Close();
